While the player count or the partner count is being chosen in the game settings, every listed count is drawn in white, including counts the cursor can never reach. With two party members, 3P and 4P look selectable. With three players and all the special equipment, so do 2C and 3C. The cursor just stops, with no hint why.

Counts that cannot be chosen at the moment should appear in grey in both rows, so that a player sees the real choice at once. Which counts can be chosen, and the look of a row already passed, should stay as they are.

The two count rows already know their limits, but they do not show them. In `PlayersRow`, while the row is being chosen, `players` is clamped between 1 and the number of members, at most 4. The row then draws one white string with all four labels from 1P to 4P. Nothing in that string depends on the clamp, so the picture offers four counts even when only two can be reached.

`PartnersRow` has the same problem in a milder form. It picks one of three strings by `cap`, the number of partners that the special equipment allows. Therefore a count beyond the equipment is not listed at all. The count is also limited by the number of players and by the members left beside them, and those two limits leave no trace in the drawn text.

Two examples show the effect. With two members and one player, pushing right moves `workPlayerCount` from 1 to 2, and another push leaves it at 2, while 3P and 4P stay white next to it. With three players, five members and a `cap` of 3, the partners row draws 0C, 1C, 2C and 3C in white, yet `KeepPartnersInBounds` turns any count above 1 back into 1.

The cause is that each limit exists only as a correction applied to the count after a push. `KeepPartnersInBounds` is a chain of conditions on the present value, and none of its branches says what the highest allowed count is. The drawing code has nothing to ask, so before the row can colour its labels, the limit has to become a value.

For the players that value is simple: the number of members, clamped between 1 and 4. I put it in `MostPlayers`. For the partners I write `MostPartners`, which takes the smaller of four slots and the number of members, subtracts the players, and clamps the result between 0 and `PartnerCap`.

I have to be sure that this formula agrees with the chain it replaces. Without entry 2 the chain stops at 1, and `PartnerCap` is 1. With three players it stops at 1, and four slots minus three players is also 1. With two players and both items it stops at 2, which again is four minus two. With one player it stops at 2 or 3 depending on entry 3, which is the equipment limit. The closing clamp against the members is the member part of the subtraction, and a negative count becomes 0 in both forms.

The Punch branch of `PlayersRow` holds a third copy of the slot rule: no partners beside four players, at most one beside three, at most two beside two. All of these are `kMaxSlots - players`, so one `std::min` covers them. For a single player the same expression gives 3, and the partners row never goes above three partners anyway. Setting `playerFlags[1]` stays tied to four players, because that is what skips the partners row.

I deliberately do not use `MostPartners` at that Punch. It would also apply the member and equipment limits one frame earlier than today, and the value of `workComCount` right after the players are confirmed would differ in some parties. The partners row applies the full limit as soon as it runs, as it does now, so the narrower slot rule is enough there.

For the drawing, one white string has to become separate labels. The positions are already fixed by the code: the passed players row puts its white label at 192, 256, 320 or 384, and the passed partners row uses `192 + 64 * c`. A helper, `DrawCounts`, can therefore draw label `i` at 192 plus 64 times `i`, white inside a given range and grey outside it. While a row is being chosen the range covers the reachable counts, and once it is passed the range is the chosen count alone.

That also removes the hand-spaced strings of the passed players row. There, `kGrey` holds four variants with gaps of ideographic spaces, and the start position changes when 1P is the white label. With single labels the chosen one is white, the other three are grey, and each stands in its own column. The blinking mark sits 16 pixels left of its label in both rows, since `112 + 64 * players` and `176 + 64 * s.workComCount` are the same column rule counted from 1 and from 0, so a small `MarkCount` can serve both.

An alternative would be to leave the unreachable counts out, as the partners row already does with counts beyond the equipment. I prefer grey. A missing label would make the players row change its length with the party, and it would hide that more players are possible with more members. Grey already marks the counts not taken in a passed row, so the colour keeps a related meaning, and the equipment still decides how many partner labels are listed.

With the new code the first example draws 1P and 2P in white and 3P and 4P in grey, because `MostPlayers` gives 2. In the second example `MostPartners` gives the smaller of 4 and 5, minus 3, which is 1, so 0C and 1C are white while 2C and 3C are grey. A party with one member and no equipment gives 0 partners, so 0C is white and 1C is grey, where both are white today.

One detail of timing stays as it is. The mark is drawn before the push is applied, so on the first frame of the partners row it can still stand at a count that the clamp lowers in that same frame. The colours do not depend on the count, so they are right from that first frame on. The frame dispatcher calls `GameSettingMenu()` without arguments for mode 11, and nothing about that call changes.

A test should pin the limits as much as the colours. For one to three players, for party sizes from one to more than four and for each of the three equipment levels, repeated pushes to the right should end at the same partner count as before. Confirming two, three or four players with three partners set should leave 2, 1 and 0. For the picture, the labels at 192, 256, 320 and 384 should be compared with the white and the grey painter, both while a row is being chosen and after it is passed.

@@ -33,6 +33,22 @@
 void Mark(CScreenStage& s, int32_t x, int32_t y) { Text(s, White(s), kMark, x, y); }
 bool Blinks(const CScreenStage& s) { return s.modeFrame < 16; }
 
+// The party fights in at most four slots, shared by players and partners.
+constexpr int32_t kMaxSlots = 4;
+// The labels of the two count rows, one every 64 pixels from x 192.
+constexpr int32_t kCountX = 192;
+constexpr int32_t kCountStep = 64;
+const char* const kPlayerLabels[] = {"１Ｐ", "２Ｐ", "３Ｐ", "４Ｐ"};
+const char* const kPartnerLabels[] = {"０Ｃ", "１Ｃ", "２Ｃ", "３Ｃ"};
+
+// Draws the first `shown` labels of a count row: those from `first` to `last` white, the others grey.
+void DrawCounts(CScreenStage& s, const char* const* labels, int32_t shown, int32_t first, int32_t last, int32_t y) {
+  for (int32_t i = 0; i < shown; ++i)
+    Text(s, i >= first && i <= last ? White(s) : Grey(s), J(labels[i]), kCountX + kCountStep * i, y);
+}
+// The mark stands 16 pixels left of its label.
+void MarkCount(CScreenStage& s, int32_t index, int32_t y) { Mark(s, kCountX - 16 + kCountStep * index, y); }
+
 // Only an entry equal to 2 counts as on; entries past the list are off.
 bool SpecialOn(const CScreenStage& s, size_t entry) {
   return entry < s.specialItems.size() && s.specialItems[entry] == 2;
@@ -45,6 +61,14 @@
 }
 // Every slot needs a member of its own: the party's size bounds the counts.
 int32_t Members(const CScreenStage& s) { return int32_t(s.party.size()); }
+// The most players that can be chosen: one for each member, at least 1 and at most one per slot.
+int32_t MostPlayers(const CScreenStage& s) { return std::clamp(Members(s), 1, kMaxSlots); }
+// The most partners that can be chosen beside `players`: the slots and the members the players leave,
+// within what the special equipment allows. With 3 members, 1 player and both items on it is 2.
+int32_t MostPartners(const CScreenStage& s, int32_t players) {
+  const int32_t left = std::min(Members(s), kMaxSlots) - players;
+  return std::clamp(left, 0, PartnerCap(s));
+}
 
 // The candidates: the fighters of the slots in force in slot order, cut to the new total, then as many
 // benched members in party order as the new total adds.
@@ -85,65 +109,39 @@
   menukit::PrepareStageMusic(s);
 }
 
-// The row being chosen moves and confirms the count; once passed it is only drawn, with the chosen
-// count white and the others grey.
+// The row being chosen moves and confirms the count, with the counts out of reach grey; once passed
+// it is only drawn, with the chosen count white and the others grey.
 void PlayersRow(CScreenStage& s, const menukit::MenuControls& in, bool choosing) {
   int32_t& players = s.workPlayerCount;
   if (choosing) {
-    if (Blinks(s)) Mark(s, 112 + 64 * players, 160);
-    players += in.moveXPushed;
-    // The count stays between 1 and the number of members, at most 4.
-    players = std::clamp(players, 1, std::clamp(Members(s), 1, 4));
-    Text(s, White(s), J("１Ｐ　　２Ｐ　　３Ｐ　　４Ｐ"), 192, 160);
+    if (Blinks(s)) MarkCount(s, players - 1, 160);
+    const int32_t most = MostPlayers(s);
+    players = std::clamp(players + in.moveXPushed, 1, most);
+    DrawCounts(s, kPlayerLabels, kMaxSlots, 0, most - 1, 160);
     if (in.punchPushed) {
       menukit::PlayEffect(menukit::kSelectSound);
       s.playerFlags[0] = 1;
-      // Four players skip the partners row with no partners; three keep at most one partner and
-      // two at most two.
-      if (players == 4) {
-        s.playerFlags[1] = 1;
-        s.workComCount = 0;
-      } else if (players == 3 && s.workComCount >= 2) {
-        s.workComCount = 1;
-      } else if (players == 2 && s.workComCount >= 3) {
-        s.workComCount = 2;
-      }
+      // The partners keep to the slots the players leave; four players leave none and skip the
+      // partners row.
+      s.workComCount = std::min(s.workComCount, kMaxSlots - players);
+      if (players == kMaxSlots) s.playerFlags[1] = 1;
     } else if (in.kickPushed) {
       LeaveUnchanged(s);
     }
     return;
   }
-  static const char* kWhite[4] = {"１Ｐ", "２Ｐ", "３Ｐ", "４Ｐ"};
-  static const int32_t kWhiteX[4] = {192, 256, 320, 384};
-  static const char* kGrey[4] = {"２Ｐ　　３Ｐ　　４Ｐ", "１Ｐ　　　　　　３Ｐ　　４Ｐ", "１Ｐ　　２Ｐ　　　　　　４Ｐ",
-                                 "１Ｐ　　２Ｐ　　３Ｐ"};
-  const int32_t p = std::clamp(players, 1, 4) - 1;
-  Text(s, White(s), J(kWhite[p]), kWhiteX[p], 160);
-  // The grey run lists the other three labels and starts at 256 only when 1P is the white one.
-  Text(s, Grey(s), J(kGrey[p]), p == 0 ? 256 : 192, 160);
-}
-
-// The first step of the partner count that applies, capped by the members left beside the players.
-void KeepPartnersInBounds(CScreenStage& s) {
-  int32_t& c = s.workComCount;
-  const bool two = SpecialOn(s, 2), three = SpecialOn(s, 3);
-  // The first branch that applies wins: with entry 2 on, entry 3 off and one player, 3 becomes 2;
-  // the last clamp then keeps room for the players, e.g. 3 members and 1 player allow 2.
-  if (c < 0) c = 0;
-  else if (c > 1 && (!two || s.workPlayerCount == 3)) c = 1;
-  else if (c > 2 && two && !three) c = 2;
-  else if (c > 2 && two && three && s.workPlayerCount == 2) c = 2;
-  else if (c > 3 && two && three) c = 3;
-  c = std::clamp(c, 0, std::max(Members(s) - s.workPlayerCount, 0));
-}
-
-// Punch hands the cursor to slot assignment; Kick reopens the players row.
+  const int32_t chosen = std::clamp(players, 1, kMaxSlots) - 1;
+  DrawCounts(s, kPlayerLabels, kMaxSlots, chosen, chosen, 160);
+}
+
+// The equipment decides how many counts the row lists; those that the players or the party's size put
+// out of reach are grey. Punch hands the cursor to slot assignment; Kick reopens the players row.
 void PartnersRow(CScreenStage& s, const menukit::MenuControls& in, bool choosing) {
   const int32_t cap = PartnerCap(s);
   if (choosing) {
-    if (Blinks(s)) Mark(s, 176 + 64 * s.workComCount, 224);
-    s.workComCount += in.moveXPushed;
-    KeepPartnersInBounds(s);
+    if (Blinks(s)) MarkCount(s, s.workComCount, 224);
+    const int32_t most = MostPartners(s, s.workPlayerCount);
+    s.workComCount = std::clamp(s.workComCount + in.moveXPushed, 0, most);
     if (in.punchPushed) {
       menukit::PlayEffect(menukit::kSelectSound);
       s.playerFlags[1] = 1;
@@ -151,15 +149,12 @@
     } else if (in.kickPushed) {
       s.playerFlags[0] = 0;
     }
-    static const char* kOptions[3] = {"０Ｃ　　１Ｃ", "０Ｃ　　１Ｃ　　２Ｃ", "０Ｃ　　１Ｃ　　２Ｃ　　３Ｃ"};
-    Text(s, White(s), J(kOptions[cap - 1]), 192, 224);
+    DrawCounts(s, kPartnerLabels, cap + 1, 0, most, 224);
     return;
   }
   // A count above the cap leaves the row undrawn.
   if (s.workComCount > cap) return;
-  static const char* kLabels[4] = {"０Ｃ", "１Ｃ", "２Ｃ", "３Ｃ"};
-  for (int32_t c = 0; c <= cap; ++c)
-    Text(s, c == s.workComCount ? White(s) : Grey(s), J(kLabels[c]), 192 + 64 * c, 224);
+  DrawCounts(s, kPartnerLabels, cap + 1, s.workComCount, s.workComCount, 224);
 }
 
 bool Assigned(const CScreenStage& s, int32_t j) {
@@ -319,7 +314,8 @@
   // The step of the frame is the first row not chosen yet; the rows after it are left out.
   const int step = !playerFlags[0] ? 1 : !playerFlags[1] ? 2 : !playerFlags[2] ? 3 : !playerFlags[3] ? 4 : 5;
   // The players row is drawn every frame and the partners row from step 2 on; each takes input
-  // only on its own step.
+  // only on its own step, where white labels are the counts within reach. On later steps only the
+  // chosen count is white.
   PlayersRow(*this, in, step == 1);
   if (step >= 2) PartnersRow(*this, in, step == 2);
   if (step == 3) AssignSlots(*this, in);
